The tests of an accepted NIF change in F_NIF are thinner than they should be. No test has a declarant in the simplified regime take a NIF of kind A or kind B, so a dialog that wrongly refused either one would go unnoticed. In addition, the change outside the simplified regime and the retry after a failed statement look at one or two tables, so a row left under the old NIF elsewhere would pass. Please cover both kinds, and have those two changes checked in every table that holds a declarant's NIF.

The full check of a successful change exists once, as a loop at the end of the move test. For each table from tablasDelDeclarante() it expects 0 rows under kActual, 1 row under kNuevo and 1 row under kOtro. Two other places that use the Fixture also make a change succeed, but they check much less. After the refusals, the change to B12345674 only counts the row in PERSONAS. After the provoked failure, the retry counts PERSONAS and the table named by c.tabla.

The narrow checks matter because a NIF change is only right when it is complete. Take the change to B12345674: if a row of some other table stayed under kActual, the present line would still find 1 row in PERSONAS and pass. With the full check, that table gives 1 where 0 is expected for kActual, and the failure names the table. The same holds for the retry, where a leftover in any table other than PERSONAS and c.tabla goes unseen today.

The second gap is about the kinds. ValidadorNif documents three kinds that a simplified-regime declarant may hold: A for an individual with a Spanish number, B for a foreigner with a NIE, and C for entities with the letters E and J. The move test changes to kNuevo, which is of kind C, so nothing shows that the dialog takes the other two. If its condition lost the term for kind B, a foreigner in the simplified regime could no longer be given a NIE, and the tests would stay green.

I move the loop into the Fixture as esperarMovido, which takes the new NIF as a parameter, and place it beside esperarSinCambios. That is the natural home, because the Fixture owns the database connection that both checks read. The parameter is needed because the successful changes do not all end on kNuevo. Copying the loop into each test would also work, but then four copies would have to agree on what a complete move is. The move test keeps the same three expectations for each table and simply calls the helper.

For the kinds I add a separate test and leave the move test alone. That test runs once with the trigger and once without it, and multiplying it by the kinds would mix two questions. The new test opens the dialog with booSimplificado set, sets the NIF and accepts. It then expects no message, booModificado true, strNif equal to the new NIF, the dialog hidden and every row moved.

The two inputs are 01234567L and X1234567L. Both rest on the same arithmetic: 1234567 leaves remainder 19 when divided by 23, which gives the letter L, and the X of a NIE counts as 0. The first is a DNI and so of kind A; the second is a NIE and so of kind B. At present neither is tried in the simplified regime. With the new test, each must end with 1 row per table under the new NIF and 0 under kActual.

Each case first asks the validator whether the NIF is valid and which kind it has, and asserts that kind C is false. Without this, a mistyped number would look like a fault of the dialog, and a NIF that counted as another kind would quietly test the wrong thing. I leave out the K, L and M numbers of kind A and the letter J of kind C. The dialog probably looks only at the kind, so those belong to the validator's own tests.

Nothing in the program has to change. The one assumption to confirm is that the dialog moves the same tables whatever booSimplificado says, since the two widened checks probably both run with it false. I expect this to hold, because the rows belong to the declarant and not to the regime. Replacing the two counts in the retry loses nothing as long as c.tabla is always among the tables of tablasDelDeclarante(), which must be so for filasDe to find its NIF column. The retry also gains the check that the other declarant's rows stay where they were.

@@ -84,6 +84,14 @@
             insertarFila(p.usuario(), t, kOtro);
         }
     }
+    // Every row of the declarant is under the new NIF; the other one's stay.
+    void esperarMovido(const QString& nuevo) {
+        for (const QString& t : tablasDelDeclarante()) {
+            EXPECT_EQ(filasDe(p.usuario(), t, kActual), 0) << t.toStdString();
+            EXPECT_EQ(filasDe(p.usuario(), t, nuevo), 1) << t.toStdString();
+            EXPECT_EQ(filasDe(p.usuario(), t, kOtro), 1) << t.toStdString();
+        }
+    }
     void esperarSinCambios() {
         for (const QString& t : tablasDelDeclarante()) {
             EXPECT_EQ(filasDe(p.usuario(), t, kActual), 1) << t.toStdString();
@@ -170,7 +178,7 @@
     frm->txt[0]->Text(QStringLiteral("B12345674"));
     frm->Cmd_Click(0);
     EXPECT_TRUE(frm->booModificado);
-    EXPECT_EQ(filasDe(f.p.usuario(), QStringLiteral("PERSONAS"), QStringLiteral("B12345674")), 1);
+    f.esperarMovido(QStringLiteral("B12345674"));
 }
 
 TEST(F_NIF, EscAndClosingLeaveTheDialogOpen) {
@@ -201,11 +209,42 @@
         EXPECT_TRUE(frm->booModificado);
         EXPECT_EQ(frm->strNif, kNuevo);
         EXPECT_FALSE(frm->isVisible());
-        for (const QString& t : tablasDelDeclarante()) {
-            EXPECT_EQ(filasDe(f.p.usuario(), t, kActual), 0) << t.toStdString();
-            EXPECT_EQ(filasDe(f.p.usuario(), t, kNuevo), 1) << t.toStdString();
-            EXPECT_EQ(filasDe(f.p.usuario(), t, kOtro), 1) << t.toStdString();
-        }
+        f.esperarMovido(kNuevo);
+    }
+}
+
+// The test above changes to a NIF of kind C; these are the other two kinds
+// that a declarant in the simplified regime may hold.
+TEST(F_NIF, TheSimplifiedRegimeTakesKindsAAndBToo) {
+    struct Caso {
+        const char* nombre;
+        QString nif;
+        bool tipoA;
+        bool tipoB;
+    };
+    const Caso casos[] = {
+        {"kind A, a DNI", "01234567L", true, false},
+        {"kind B, a NIE", "X1234567L", false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto validador = nuevoValidadorNif();
+        validador->FijarNif(c.nif);
+        ASSERT_TRUE(validador->booValido());
+        ASSERT_EQ(validador->booTipoNifA(), c.tipoA);
+        ASSERT_EQ(validador->booTipoNifB(), c.tipoB);
+        ASSERT_FALSE(validador->booTipoNifC());
+
+        FakePrompts prompts;
+        Fixture f;
+        auto frm = abrir(kActual, true);
+        frm->txt[0]->Text(c.nif);
+        frm->Cmd_Click(0);
+        EXPECT_EQ(prompts.messageCount(), 0);
+        EXPECT_TRUE(frm->booModificado);
+        EXPECT_EQ(frm->strNif, c.nif);
+        EXPECT_FALSE(frm->isVisible());
+        f.esperarMovido(c.nif);
     }
 }
 
@@ -238,8 +277,7 @@
         f.p.usuario().exec(QStringLiteral("DROP TRIGGER FALLO"));
         frm->Cmd_Click(0);
         EXPECT_TRUE(frm->booModificado);
-        EXPECT_EQ(filasDe(f.p.usuario(), QStringLiteral("PERSONAS"), kNuevo), 1);
-        EXPECT_EQ(filasDe(f.p.usuario(), QLatin1String(c.tabla), kNuevo), 1);
+        f.esperarMovido(kNuevo);
     }
 }
 
